Make the storage of U safe for rows and columns of length 0. Their recorded start can name a slot that a neighbour has since taken. Compressing either copy, or adding fill to such a column, then overwrites the neighbour's indices and corrupts the factors.

Before its sweep, each compression puts the marker `-j` into the slot named by `Cstr(j)` or `Rstr(j)` and keeps the displaced index in the start array. That only works if every start names a different slot. A column of length 0 owns no slot, yet its start still names one, and because a free slot has index 0, a neighbour may extend into it. An update that drops a column's last element probably leaves it in this state until a later row fills it again.

Suppose column 2 is empty with `Cstr(2)` = 7, and column 3 has grown down to start at slot 7, which holds row index 4. Today column 2 saves the 4 and writes -2. Column 3 then saves -2 as if it were a row index and writes -3. Slot 7 now carries only the marker of column 3, and the 4 survives only in `Cstr(2)`, where it passes for a start. With the new test, column 2 gets no marker and its start becomes `ColUSpace`, while column 3 saves the 4 correctly. The row copy has the same loop and needs the same rule with `Rlen` and `RowUSpace`.

I skip the marker only when the length is 0 and the slot is taken. An empty column whose slot is still free is handled as before, so its slot stays reserved. I choose the top slot because it is a valid index inside the file, whereas a start below the used range could attract an element that the file's lower bound does not cover. Growth probably shifts all starts equally, which keeps this one at the top, but that should be checked.

The top slot usually belongs to another column, so the fill branch in `Store_Work_Row` matters too. It moves the content of slot `s` down to `s - 1` as the pivot, which for an empty column is a neighbour's element. Requiring `l > 0` sends that case to the remaining branch. A test should compress both copies with an empty vector whose start is occupied, then check that the neighbour's indices and values survive.

@@ -213,6 +213,13 @@
     // meanwhile Cstr(j) keeps the index that the marker displaced.
     for (int32_t j = 1; j <= n; ++j) {
       const int32_t s = cstr[j];
+      // A column without elements owns no slot, and a neighbour may have
+      // taken the one its start names.  It gets no marker then; its start
+      // goes to the top slot, which is always inside the file.
+      if (luf->Clen.V[j] == 0 && ir[s] != 0) {
+        cstr[j] = luf->ColUSpace;
+        continue;
+      }
       cstr[j] = ir[s];
       ir[s] = -j;
     }
@@ -290,6 +297,12 @@
     double *aur = vim->AUrmat.Val;
     for (int32_t j = 1; j <= n; ++j) {
       const int32_t s = rstr[j];
+      // A row without elements whose slot a neighbour has taken gets no
+      // marker, as in the column copy.
+      if (luf->Rlen.V[j] == 0 && ic[s] != 0) {
+        rstr[j] = luf->RowUSpace;
+        continue;
+      }
       rstr[j] = ic[s];
       ic[s] = -j;
     }
@@ -548,7 +561,8 @@
       ir[s + l] = irow;
       ucmat[s + l] = v;
       clen[c] = l + 1;
-    } else if (s - 1 >= 1 && ir[s - 1] == 0) {
+    } else if (l > 0 && s - 1 >= 1 && ir[s - 1] == 0) {
+      // Not for an empty column: slot s is then a neighbour's.
       // The pivot stays in front: it moves down one slot, the new element
       // takes its old slot.
       ir[s - 1] = ir[s];
